The code that builds the mip chain repeats itself. The alpha-weighted averaging behind `halve` is written once there and once more in `halve_rows`, and `Atlas::mips` spells out its two loops over alpha-tested slots separately for the row-by-row path and the whole-level path. A change to the averaging or to the handling of marked tiles must be made twice, or the two paths drift apart. Please have each of these rules stated in one place. The pixels returned by `halve` and `Atlas::mips` must stay exactly as they are, including for levels one texel wide or high.

Two pieces of code in this file produce a smaller mip level. `halve_rows` serves the row-by-row path of `Atlas::mips` and assumes that every output texel has four source texels. `halve` serves callers and the whole-level path, and it gathers between one and four source pointers per output texel. Apart from that gathering, both apply the same rule: colours weighted by alpha, a plain average where the alpha sum is 0, a mean alpha, and remainders dropped.

`Atlas::mips` has a second repetition. The loop that calls `bleed` for slots whose `alpha_test` is not 0 appears in both paths, and so does the loop that calls `keep_coverage` for slots whose `alpha_test` is exactly 1. The two conditions differ from each other, which makes it easy to correct one copy and overlook its twin. Only the slot range varies between the paths: `0` to `marks` in one, `first` to `last` in the other.

The general gathering in `halve` does less than it appears to. The output width is half the source width rounded down, but at least 1. For a source at least two texels wide, the last output column therefore reads source columns that both exist, even when the width is odd. The test `2 * x + 1 < level.width` can fail only when the width is 1, and the same holds for the height. So the number of source texels is fixed for a whole level: 4 normally, 2 when one axis is a single texel long, and 1 for a single texel. It is never 3.

That allows a simple treatment of the short axis: the same texel can be read twice. Doubling every contribution doubles both the weighted colour sum and the alpha sum, and an integer division of 2a by 2b has the same floor as a by b. The plain average and the mean alpha behave the same way, because their divisor goes from 2 to 4, or from 1 to 4, along with the sum. The four-texel arithmetic is therefore exact for these levels too, and not merely close.

I take a column one texel wide and two high, with red 10 at alpha 100 above red 201 at alpha 51. Today `halve` computes a weighted sum of 1000 + 10251 = 11251 and an alpha sum of 151, which gives red 74 and alpha 75. With each texel counted twice, the sums are 22502 and 302, and the results are again 74 and 75. Both divisions leave a remainder, so the example also exercises the rounding.

For a single texel with red 200 and alpha 0, the present code takes the plain branch and returns 200 / 1 = 200. Counting it four times gives 800 / 4 = 200, with alpha still 0. A 3 × 3 level becomes one texel in both versions, averaged from its top-left 2 × 2 block, and the third row and column are ignored as they are now.

I let `halve_rows` take the width and height of its packed source, and work out from them the stride, the output size and the distances to the right and lower neighbours. A distance is 0 when its axis has one texel. `halve` then keeps its size calculation and its early return for an empty level, and hands the rest over. That early return has to stay in front of the call, because `halve_rows` always produces at least one texel and would read from an empty source.

The other direction would be to make the row-by-row path use the general loop in `halve`. I reject it because that path works on a part of a level held in a larger buffer, whereas `halve` accepts and returns a whole `Image`. It would also bring the pointer gathering into the path that runs for an ordinary atlas. A helper that averages a variable number of texels would be another option, but it would preserve a generality that the size argument shows to be unnecessary.

The row-by-row call needs care with its arguments. Its `width` and `rows` describe the output, while the new parameters describe the source, so it has to pass twice each. The stride derived inside is then four times the doubled width, which equals the `width * 8` that the call site still uses to find its starting offset. At the last level `rows` is 1, so the source is two rows high and the lower neighbour is a real one.

For the slot loops, two local lambdas in `Atlas::mips` that take a range are enough. They use `chain`, `alpha_test`, `tiles` and `per_row`, all of which are already in scope there, so free functions would only add parameters. The order of the steps must not move: colour is spread before anything is halved, and coverage is restored after the halving. An atlas row beyond the marked slots gives a `last` that is not above `first`, and the loop body then does not run, as now.

`halve` moves from plain division to the `kReciprocal` lookup. Its alpha sum is at most 4 × 255 = 1020 and its weighted sums keep the same bounds as those of the existing four-texel code, so the table is asked for nothing outside its present use. In the hot loop, the constant offset 4 becomes the variable `right`. I expect that to cost little, but the atlas benchmark calls `atlas.mips()` and is the right place to confirm it.

The tests already compare each level of a chain with `halve` of the level before it. Once both sides share their arithmetic, that comparison says less about the averaging itself, so literal expectations matter more. The column above, a row two texels wide, a lone transparent texel and a 3 × 3 level would pin the short axes and the rounding. An atlas with its `tiles` reordered should still yield the same chain as the usual one, which keeps both paths of `Atlas::mips` covered.

@@ -233,24 +233,30 @@
   return table;
 }();
 
-/// Halves `rows` × 2 source rows of even width 2 × `width`, `stride` bytes apart, into
-/// `rows` packed rows at `out`: every output texel has all four of its source texels.
-void halve_rows(const std::uint8_t* source, std::size_t stride, std::uint32_t width,
-                std::uint32_t rows, std::uint8_t* out) {
+/// Halves `height` packed rows of `width` texels, both at least 1, into packed rows at
+/// `out`: each output texel averages a 2 × 2 square of source texels. An axis one texel
+/// long has no second texel: its only one counts twice, which leaves the averages the same.
+void halve_rows(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
+                std::uint8_t* out) {
+  const std::size_t stride = std::size_t{width} * 4;
+  // Bytes from a texel to its right and lower neighbours in the square.
+  const std::size_t right = width > 1 ? 4 : 0;
+  const std::size_t below = height > 1 ? stride : 0;
+  const std::uint32_t columns = std::max(1u, width / 2), rows = std::max(1u, height / 2);
   for (std::uint32_t y = 0; y < rows; ++y) {
     const std::uint8_t* p = source + 2 * y * stride;
-    const std::uint8_t* q = p + stride;
-    for (std::uint32_t x = 0; x < width; ++x, p += 8, q += 8, out += 4) {
-      const std::uint32_t a0 = p[3], a1 = p[7], a2 = q[3], a3 = q[7];
+    const std::uint8_t* q = p + below;
+    for (std::uint32_t x = 0; x < columns; ++x, p += 8, q += 8, out += 4) {
+      const std::uint32_t a0 = p[3], a1 = p[right + 3], a2 = q[3], a3 = q[right + 3];
       const std::uint32_t alpha = a0 + a1 + a2 + a3;
       if (alpha == 0) {
         for (int c = 0; c < 3; ++c)
-          out[c] = static_cast<std::uint8_t>((p[c] + p[4 + c] + q[c] + q[4 + c]) / 4);
+          out[c] = static_cast<std::uint8_t>((p[c] + p[right + c] + q[c] + q[right + c]) / 4);
       } else {
         const std::uint64_t r = kReciprocal[alpha];
         for (int c = 0; c < 3; ++c)
           out[c] = static_cast<std::uint8_t>(
-              ((p[c] * a0 + p[4 + c] * a1 + q[c] * a2 + q[4 + c] * a3) * r) >> 32);
+              ((p[c] * a0 + p[right + c] * a1 + q[c] * a2 + q[right + c] * a3) * r) >> 32);
       }
       out[3] = static_cast<std::uint8_t>(alpha / 4);
     }
@@ -301,22 +307,29 @@
   chain.reserve(kAtlasMipLevels);
   const std::uint32_t side = per_row * kAtlasCell;
   const std::size_t marks = std::min(alpha_test.size(), tiles.size());
+  // The steps for marked tiles, before and after the halving, on slots first to last − 1.
+  const auto spread_colour = [&](std::size_t first, std::size_t last) {
+    for (std::size_t slot = first; slot < last; ++slot) {
+      if (alpha_test[slot] != 0)
+        bleed(chain[0], cell_of(chain[0], per_row, tiles[slot], kAtlasCell));
+    }
+  };
+  const auto restore_coverage = [&](std::size_t first, std::size_t last) {
+    for (std::size_t slot = first; slot < last; ++slot) {
+      if (alpha_test[slot] == 1) keep_coverage(chain, per_row, tiles[slot]);
+    }
+  };
   bool banded = image.width == side && image.height == side &&
                 image.pixels.size() == std::size_t{side} * side * 4;
   for (std::size_t slot = 0; slot < marks && banded; ++slot) banded = tiles[slot] == slot;
   if (!banded) {
     // Any other shape, as a caller may have made: whole levels, one step after another.
     chain.push_back(image);
-    for (std::size_t slot = 0; slot < marks; ++slot) {
-      if (alpha_test[slot] != 0)
-        bleed(chain[0], cell_of(chain[0], per_row, tiles[slot], kAtlasCell));
-    }
+    spread_colour(0, marks);
     // Stops at 1 × 1: no halving makes anything new after it.
     while (chain.size() < kAtlasMipLevels && (chain.back().width > 1 || chain.back().height > 1))
       chain.push_back(halve(chain.back()));
-    for (std::size_t slot = 0; slot < marks; ++slot) {
-      if (alpha_test[slot] == 1) keep_coverage(chain, per_row, tiles[slot]);
-    }
+    restore_coverage(0, marks);
     return chain;
   }
   // Every step stays inside a tile's cell, so the chain is made one row of cells at a time
@@ -333,21 +346,16 @@
     chain[0].pixels.insert(chain[0].pixels.end(), from, from + band_bytes);
     const std::size_t first = std::size_t{row} * per_row;
     const std::size_t last = std::min<std::size_t>(first + per_row, marks);
-    for (std::size_t slot = first; slot < last; ++slot) {
-      if (alpha_test[slot] != 0)
-        bleed(chain[0], cell_of(chain[0], per_row, tiles[slot], kAtlasCell));
-    }
+    spread_colour(first, last);
     for (std::size_t l = 1; l < kAtlasMipLevels; ++l) {
       const std::uint32_t rows = kAtlasCell >> l, width = side >> l;
       const std::size_t stride = std::size_t{width} * 8;
-      halve_rows(chain[l - 1].pixels.data() + row * 2 * rows * stride, stride, width, rows,
+      halve_rows(chain[l - 1].pixels.data() + row * 2 * rows * stride, width * 2, rows * 2,
                  half.data());
       chain[l].pixels.insert(chain[l].pixels.end(), half.data(),
                              half.data() + std::size_t{width} * 4 * rows);
     }
-    for (std::size_t slot = first; slot < last; ++slot) {
-      if (alpha_test[slot] == 1) keep_coverage(chain, per_row, tiles[slot]);
-    }
+    restore_coverage(first, last);
   }
   return chain;
 }
@@ -357,37 +365,7 @@
   const std::uint32_t height = std::max(1u, level.height / 2);
   Image out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
   if (level.width == 0 || level.height == 0) return out;  // nothing to average: transparent
-  const std::size_t stride = std::size_t{level.width} * 4;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row0 = &level.pixels[2 * y * stride];
-    const bool y1 = 2 * y + 1 < level.height;
-    std::uint8_t* q = &out.pixels[std::size_t{y} * width * 4];
-    for (std::uint32_t x = 0; x < width; ++x, q += 4) {
-      // The source texels that lie inside the level: 1 to 4 of them.
-      std::array<const std::uint8_t*, 4> source;
-      std::uint32_t n = 0;
-      const bool x1 = 2 * x + 1 < level.width;
-      source[n++] = row0 + std::size_t{x} * 8;
-      if (x1) source[n++] = row0 + std::size_t{x} * 8 + 4;
-      if (y1) {
-        source[n++] = row0 + stride + std::size_t{x} * 8;
-        if (x1) source[n++] = row0 + stride + std::size_t{x} * 8 + 4;
-      }
-      std::array<std::uint32_t, 3> weighted{}, plain{};
-      std::uint32_t alpha = 0;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = source[i];
-        for (int c = 0; c < 3; ++c) {
-          weighted[c] += std::uint32_t{p[c]} * p[3];
-          plain[c] += p[c];
-        }
-        alpha += p[3];
-      }
-      for (int c = 0; c < 3; ++c)
-        q[c] = static_cast<std::uint8_t>(alpha > 0 ? weighted[c] / alpha : plain[c] / n);
-      q[3] = static_cast<std::uint8_t>(alpha / n);
-    }
-  }
+  halve_rows(level.pixels.data(), level.width, level.height, out.pixels.data());
   return out;
 }
 
